The progress tests check what happens well before a threshold and once it is reached, but not one step short of it. Time in game is tried 10 s and 60 s after a credited report, and the pin and the stripe are tried with no progress and again with enough. A hub that credited or unlocked slightly too early would still pass. Please make the tests fail if play time is credited a second before the gap is over, if pin 4 or stripe 1 opens one contract or case early, or if the level-up arrives at 1000 experience.

The weakness is the same in three tests: each has a point far below the limit and a point at or beyond it, with nothing in between. In the time test the clock moves 10 s, then another 50 s, so it samples 10 s and 60 s after the credited report. The hub's setting timeCreditGap is 55 s by default. A hub that credited again after 20 s would still answer 60 at the second report and 120 at the third, and the test would pass.

For the time test I remember the clock value of the credited report and set now_ from it, instead of adding increments that the reader has to sum. The uncredited case then becomes a loop over two elapsed times, 10 s and timeCreditGap - 1. With the default gap the second is 54 s, where TimeInGame must still be 60 and Xp still 5. A hub that credits after 20 s answers 120 there and fails. The last report stays 60 s after the credited one and still expects 120.

I take the gap from options_.settings rather than writing 54, because the fixture owns those options and a test setup may shorten the times. I do not test the moment exactly at the gap. The setting says time is credited at most once per that many seconds, which settles the second before it, but whether the boundary itself counts is a detail I would have to check in the hub. The extra refused report is also useful: the credit at 60 s comes only 6 s after it under the default, so the gap must run from the last credited report and not from the last one received.

In the badge test, ten contracts are sent at once, and the loop collects OpenPin records until it has seen ten updates. The check after it only asks that exactly one pin opened. If the pin opened at the ninth contract, opened would still hold one entry and the test would be satisfied. So I send nine contracts first, and when the ninth update is read I require that opened is empty and AchievementsReceived is 0. Then I ask for pin 4, expect ActivePin to remain 0, and send the tenth contract.

I could put the choice into the burst, between the ninth and tenth contracts, and count eleven updates. That would make this test depend on how a choice is ordered among updates that may be committed together, which is a different question. Sending the choice only after the ninth answer has been read avoids that. Updated() consumes the answer to the choice, so it does not advance updates, and the loop still ends at the tenth contract. The collected OpenPin records therefore still cover all ten contracts.

The stripe test has the same gap. It shows stripe 1 locked before any case is opened and then opens 50 cases before choosing it. A hub that unlocked it at 49 would pass. Inside the loop, when i is 49, exactly 49 cases have been reported and answered, so I choose stripe 1 there and expect ActiveStripes to be 0. The refused choice is read before the next case is reported, which keeps reports and answers paired as the comment in that loop requires.

The level-up test looks exact but is not. It asks ProfilMach::UserLvl whether the record before the LevelUp is still level 1, and the hub probably uses the same function to decide when to send it. If UserLvl began level 2 at 1000 instead of 1001, the LevelUp would move to the 50th contract, lastXp would be 980, and UserLvl(980) would still be 1. The comment already says lastXp is 1000 at this point, so I assert that number directly. The shifted boundary then fails with 980 against 1000.

The expectations that follow these places keep their values, and the new ones rest on the limits the tests already state: 10 contracts, 50 cases and 1000 experience. The added cost is one more time report, one more pin choice and one more stripe choice. The messages name the position just short of the limit, so a failure says directly that something was granted early.

@@ -129,14 +129,18 @@
 TEST_F(ProgressTest, TimeInGameIsCreditedOncePerPeriod) {
     Report(4);
     EXPECT_EQ(Updated()["TimeInGame"], 60);
-    // The clock stands 10 s after the first report here and 60 s after it at the third, which is
-    // credited again. The uncredited report is still answered, with time and experience unchanged.
-    now_ += 10;
-    Report(4);
-    Json repeated = Updated();
-    EXPECT_EQ(repeated["TimeInGame"], 60) << "a second period within 10 s is not credited";
-    EXPECT_EQ(repeated["Xp"], 5);
-    now_ += 50;
+    // Neither 10 s after the credited report nor one second short of the hub's gap is time credited
+    // again. Such a report is still answered, with time and experience unchanged.
+    const std::int64_t credited = now_;
+    for (const std::int64_t elapsed : {std::int64_t{10}, options_.settings.timeCreditGap - 1}) {
+        now_ = credited + elapsed;
+        Report(4);
+        Json repeated = Updated();
+        EXPECT_EQ(repeated["TimeInGame"], 60) << "not credited again after " << elapsed << " s";
+        EXPECT_EQ(repeated["Xp"], 5);
+    }
+    // The gap runs from the credited report, not from the refused one just before.
+    now_ = credited + 60;
     Report(4);
     EXPECT_EQ(Updated()["TimeInGame"], 120);
 }
@@ -186,6 +190,7 @@
             EXPECT_EQ(record["arguments"], Json::array({200})) << "the reward of level 2";
             // lastXp is 1000 here, from 50 contracts of 20, which still belongs to level 1; the
             // next record has 1020.
+            EXPECT_EQ(lastXp, 1000) << "the 50th contract fills level 1 but does not end it";
             EXPECT_EQ(ProfilMach::UserLvl(lastXp), 1) << "the record before still shows level 1";
             // Starts at the LevelUp itself and so finds the first UpdateInfo behind it.
             auto next = std::find_if(records.begin() + static_cast<long>(i), records.end(),
@@ -204,7 +209,8 @@
     Report(5, 4);
     // The refused choice is still answered with a record, which shows the pin unchanged.
     EXPECT_EQ(Updated()["ActivePin"], 0) << "a locked pin cannot be shown";
-    for (int i = 0; i < 10; ++i) Report(3);
+    // The tenth contract is sent below, once the pin has been tried with nine.
+    for (int i = 0; i < 9; ++i) Report(3);
     Json user;
     std::vector<Json> opened;
     // Only UpdateInfo advances the count, so an OpenPin in between does not end the loop early.
@@ -215,6 +221,15 @@
         if ((*record)["target"] == "UpdateInfo") {
             user = (*record)["arguments"][0];
             ++updates;
+            if (updates == 9) {
+                // One contract short, nothing is open and the pin is still refused. Updated reads
+                // the answer to the choice, so the loop counts contracts alone.
+                EXPECT_TRUE(opened.empty()) << "a pin opened before the tenth contract";
+                EXPECT_EQ(user["AchievementsReceived"], 0);
+                Report(5, 4);
+                EXPECT_EQ(Updated()["ActivePin"], 0) << "still locked at nine contracts";
+                Report(3);
+            }
         }
     }
     ASSERT_EQ(opened.size(), 1u);
@@ -235,6 +250,11 @@
     Report(6, 0, 1);
     EXPECT_EQ(Updated()["ActiveStripes"], 0) << "locked";
     for (int i = 0; i < 50; ++i) {
+        if (i == 49) {
+            // One case short, the stripe is refused as it was at the start.
+            Report(6, 0, 1);
+            EXPECT_EQ(Updated()["ActiveStripes"], 0) << "still locked at 49 cases";
+        }
         // Each answer is read before the next report, so none is left over to be taken for the
         // reply to a choice below.
         Report(0);
